A film written out as numbered pictures loses its timing. The files carry only running numbers, and the closing message gives one spacing in seconds, which cannot be right for each file when the film's frame rate varies. Please add a `--times` switch to the series command that also writes `FILM-times.csv` into the same folder, giving each written file's name, its frame, and its recorded seconds since the first file. An existing table should be refused without `--overwrite`, before the film is opened. An older table that a completed or broken-off series leaves in place should be named in a warning.

The series command produces files whose names consist of the film's base name and a running number. Nothing in FILM-004.bmp says which frame it shows or when that frame was recorded. The only timing the user gets is the last argument of the closing message, `request.timeLapse / rate` printed with six significant digits. Anyone who wants to measure something from the pictures has to rebuild the frame and the time from the command line they typed.

For a film at a steady rate that reconstruction is tedious but possible. For a film with a variable rate it is not, because `framesPerSecond` is then an average and each frame has its own time. One spacing for the whole series is simply the wrong shape of answer there, and no better wording of the closing message would repair it. The times have to be given file by file.

I considered printing one line per file on standard output. That would change what every present run prints, and the user would still have to redirect the output to keep it. A file beside the pictures stays with them when the folder is moved, so I prefer a CSV table that is written only on request.

The next question is whether the user chooses the table's name. A free file name could coincide with one of the numbered pictures, and the table would then replace a picture the same run has just written. A fixed name avoids that. `timesFileName` gives the base plus `-times.csv`, which cannot match a name ending in .bmp or .png. So `--times` is a switch without a value, and the table goes wherever `--dir` sends the pictures.

For the times themselves I use `LabelClock` together with `recordedFrameTimes`. A strip's labels are defined by the same clock: they start at zero on the run's first frame, step evenly for a steady film, and follow each frame's own time for a variable one. Writing my own multiplication here would create a second definition of the same quantity, and the two could drift apart. `recordedFrameTimes` returns an empty function for a steady film, and the clock then falls back to the step I pass it.

Take a steady film at 25 frames per second with `--time-lapse 10` and a scene starting at frame 100 that yields four files. Today the run reports a spacing of 0.4 s and leaves the rest to the reader. With `--times` the table has a header and four rows: FILM-001.bmp with frame 100 and 0.000000, then frame 110 with 0.400000, frame 120 with 0.800000 and frame 130 with 1.200000.

Now take a variable film that averages 25 frames per second, whose first three pictures come at 0, 0.03 and 0.1 seconds, written with a time lapse of 1 and no recording rate given. The present message says 0.04 s, which matches neither gap. The table gives 0.000000, 0.030000 and 0.100000. This assumes that the rate chosen without `--capture-fps` is the film's own average, which the comment about the option's precedence suggests.

`--capture-fps` has to affect the table as well, because slow motion is where recorded time differs from playing time. I pass the same `rate` to the step and to `recordedFrameTimes`, so the table and the closing message cannot disagree about it. The comment at `captureFps` says the rate serves only the closing message. That stops being true, so it has to mention the table.

`LabelClock` also offers a number of decimals, but that number is chosen to keep neighbouring labels apart in a small space. Two decimals would turn a thirtieth of a second into 0.03, which is poor material for computing speeds. I write six decimals instead, and that still separates neighbouring frames at the highest rate `--capture-fps` accepts, one million per second. `QString::number` uses a decimal point whatever the locale, so the commas outside quotation marks always separate fields.

File names may contain commas or quotation marks, since they come from the film's name. I put the name in quotation marks in every row and double any inside it, which is simpler than deciding case by case. The loop adds `timeLapse` only before the second and later rows, so the frame number never goes past the last file written. That matters because a time lapse can be very large, and one addition too many could overflow a 32-bit integer.

The table needs the same care as the pictures when something is already there. `ensureOutputCanBeCreated` runs on its path, with the film as input, before the `MediaPlayer` is created, so a folder or device of that name is refused early. A regular file of that name raises `OutputRefused` unless `--overwrite` is set. The help for `--overwrite` should say so, because users look there after a refusal. The actual writing goes through `saveFileSafely`, which replaces the old table only once the new one is complete.

An older table can also become misleading without being touched. If a series is run again with another time lapse and without `--times`, the table from the earlier run stays beside pictures it no longer describes. I do not want to delete it, since the command does not remove left-over pictures either. A warning on standard error fits, so I look for the table even when none is requested, and `sayTimesRemain` names it afterwards.

The failure paths follow from that. When `SeriesExport` raises `SeriesFileError`, no new table is written, so an older one gets the same warning before the rethrow. On success, the table comes after the closing message and after `sayWhatRemains`. If writing the table fails, the user has then already learned which pictures exist and which old ones are left over. The `FileWriteError` still travels on, so the run does not count as successful.

Tests should pin down the rows for a steady film, with and without `--capture-fps`, and for a variable film whose gaps differ. They should check that an existing table is refused without `--overwrite`, with its content intact and no picture written, and that it is replaced with `--overwrite`. One test should run without `--times` beside an old table and expect the warning and an unchanged file. A film name containing a comma is worth a case for the quoting. A run without the switch in a folder that holds no such table should print what it prints today and create no CSV file.

@@ -4,21 +4,26 @@
  * scene and picture size, which depend on the opened film. Between the two, the first output name
  * is checked and existing files of the series are looked up, so a refusal comes before the film is
  * opened. SeriesExport then works through the completed request, and its count of written files
- * decides which older files are reported as left over.
+ * decides which older files are reported as left over. With --times, a table of the files' frames
+ * and recorded times is written last; its place is checked together with that of the pictures.
  */
 #include "batch/Subcommands.h"
 
 #include "batch/CaptureOptions.h"
 #include "batch/FilmOpening.h"
 #include "core/image/OutputFile.h"
+#include "core/strip/LabelClock.h"
 #include "core/strip/PlayerCapture.h"
 #include "core/strip/SeriesExport.h"
 #include "core/strip/SeriesNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -32,6 +37,18 @@
 QString folderName(const SeriesRequest &request)
 {
     return request.folder.isEmpty() ? QStringLiteral(".") : request.folder;
+}
+
+// The table --times asks for. Its name is fixed, and its extension keeps it from ever being the
+// name of one of the pictures.
+QString timesFileName(const SeriesRequest &request)
+{
+    return request.base + QStringLiteral("-times.csv");
+}
+
+QString timesPath(const SeriesRequest &request)
+{
+    return QDir(request.folder).filePath(timesFileName(request));
 }
 
 // "a file (FILM-004.bmp)", or "27 files (FILM-004.bmp to FILM-030.bmp)".
@@ -60,6 +77,45 @@
         std::fprintf(stderr, "strobilo-batch series: warning: %s of an earlier series remain%s in %s\n",
                      qPrintable(describeFiles(request, remaining)), remaining.size() == 1 ? "s" : "",
                      qPrintable(folderName(request)));
+}
+
+// An older table is not removed either, but it does not describe the new files.
+void sayTimesRemain(const SeriesRequest &request)
+{
+    std::fprintf(stderr, "strobilo-batch series: warning: the times table %s of an earlier series remains in %s\n",
+                 qPrintable(timesFileName(request)), qPrintable(folderName(request)));
+}
+
+// Always in quotation marks, as a film's name may hold commas or quotation marks itself.
+QString csvText(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One row for each file written: its name, the frame it shows and that frame's recorded time. The
+// times are those a strip's labels show: 0 for the first file, then step by step, or by the
+// frames' own times where the film has them.
+void writeTimes(const SeriesRequest &request, int written, double step, const FrameTimes &frameTimes)
+{
+    // Tells frames apart up to the highest recording rate accepted, 1,000,000 per second.
+    constexpr int decimals = 6;
+    LabelClock clock(step, FrameSeries{request.scene.first, request.timeLapse, request.scene.last}, frameTimes);
+    std::int32_t frame = request.scene.first;
+    QString table = QStringLiteral("file,frame,seconds\n");
+    for (int number = 1; number <= written; ++number) {
+        // Not advanced after the last file: a large time lapse could overflow there.
+        if (number > 1) {
+            frame += request.timeLapse;
+            clock.advanceTo(frame);
+        }
+        table += QStringLiteral("%1,%2,%3\n")
+                     .arg(csvText(seriesFileName(request.base, number, request.format)), QString::number(frame),
+                          QString::number(clock.time(), 'f', decimals));
+    }
+    const QByteArray bytes = table.toUtf8();
+    saveFileSafely(timesPath(request), request.film,
+                   [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); });
 }
 
 }  // namespace
@@ -79,7 +135,12 @@
                    QStringLiteral("Replace the files of the series' names. Without it, a folder that already holds "
                                   "any (FILM-001.bmp, FILM-002.bmp, ...) is refused with status 1 and left alone. "
                                   "Only the files the new series writes are replaced; higher numbers of an earlier, "
-                                  "longer series remain and are named."));
+                                  "longer series remain and are named. With --times, an existing table is refused "
+                                  "or replaced likewise."));
+    line.addSwitch(QStringLiteral("times"),
+                   QStringLiteral("Also write a table, FILM-times.csv, into the same folder: for each file its name, "
+                                  "the frame it shows and that frame's recorded time in seconds since the first "
+                                  "file's. --capture-fps sets the recording rate."));
     // The lambda reports refusals by throwing BadArgument, OutputRefused or BadFilm, and returns a
     // status only once the series is complete.
     return runCommand(line, arguments, [&] {
@@ -89,7 +150,7 @@
         if (const auto text = line.value(QStringLiteral("pixel-format")))
             request.pixelFormat = parseInteger(QStringLiteral("--pixel-format"), *text, 0, 1);
         // Kept apart from the request because the rate has no influence on which frames are
-        // written; it just turns the frame spacing into seconds for the closing message.
+        // written; it just turns frames into seconds, for the closing message and the times table.
         std::optional<double> captureFps;
         if (const auto text = line.value(QStringLiteral("capture-fps")))
             captureFps = parseCaptureFps(*text);
@@ -113,6 +174,16 @@
             throw OutputRefused(QStringLiteral("%1 already holds %2 named like this series; give --overwrite "
                                                "to replace them, or choose another --dir")
                                     .arg(folderName(request), describeFiles(request, existing)));
+        // The table is guarded like the pictures. An older one is looked for even when none is asked
+        // for, since it would stay beside pictures it does not describe.
+        const bool withTimes = line.isSet(QStringLiteral("times"));
+        if (withTimes)
+            ensureOutputCanBeCreated(timesPath(request), film);
+        const bool timesExisted = QFileInfo(timesPath(request)).isFile();
+        if (withTimes && timesExisted && !line.isSet(QStringLiteral("overwrite")))
+            throw OutputRefused(QStringLiteral("%1 already holds the times table %2; give --overwrite "
+                                               "to replace it, or choose another --dir")
+                                    .arg(folderName(request), timesFileName(request)));
         MediaPlayer player;
         const FilmFacts facts = openFilm(player, film);
         const int lengthFrames = facts.frames;
@@ -137,6 +208,8 @@
             written = SeriesExport(stepper, pictures).run(request);
         } catch (const SeriesFileError &error) {
             sayWhatRemains(request, existing, error.filesWritten());
+            if (timesExisted)
+                sayTimesRemain(request);
             throw;
         }
         // A rate given by option wins over the film's. The spacing in seconds is frames divided by
@@ -148,6 +221,19 @@
                     qPrintable(folderName(request)),
                     qPrintable(QString::number(request.timeLapse / rate, 'g', 6)));
         sayWhatRemains(request, existing, written);
+        // Last, so that the pictures are already accounted for should the table fail.
+        if (withTimes) {
+            try {
+                writeTimes(request, written, request.timeLapse / rate, recordedFrameTimes(player, facts, rate));
+            } catch (const FileWriteError &) {
+                if (timesExisted)
+                    sayTimesRemain(request);
+                throw;
+            }
+            std::printf("times in %s\n", qPrintable(timesFileName(request)));
+        } else if (timesExisted) {
+            sayTimesRemain(request);
+        }
         return ExitOk;
     });
 }
